A font created with SYMBOL_CHARSET is treated like a Windows-1252 text font. Its bytes are converted as if they were letters, and the face is asked for its Unicode charmap. For a dingbat or symbol face this usually draws missing-glyph boxes, and the measured extent is wrong too. When the face has a symbol charmap, each byte of the text should select the glyph at that position in it, for both measuring and drawing. Well-formed UTF-8 text must still be read as UTF-8. Other character sets, and faces without a symbol charmap, must keep today's results.

SYMBOL_CHARSET is one of the values a caller may pass to CreateFont, but nothing here acts on it. CodePage groups it with ANSI and DEFAULT and returns CP1252, and CreateFont selects FT_ENCODING_UNICODE whatever the charSet is. A caller who asks for a symbol font therefore gets the handling of an ordinary Latin font, applied to a face that has no Latin letters in it.

The cause is a mismatch between two numberings. A symbol face normally keeps its glyphs in a symbol charmap, which FreeType exposes as FT_ENCODING_MS_SYMBOL. The entries there usually sit in the private use area, from U+F020 to U+F0FF, and the low byte is the position that the text names. DecodeText produces code points such as U+004A, and no entry in such a charmap has that value. If the face has no Unicode charmap, FT_Select_Charmap fails and its result is ignored, so the lookup probably ends at glyph 0.

Take the single byte 0x4A in a symbol font whose charmap starts at U+F020. Today ValidUtf8WithHighBytes rejects it because it has no high byte, iconv reads it as CP1252, and the result is U+004A. The byte 0x80 fares worse, because CP1252 turns it into U+20AC and the original position is lost altogether. After the change, the first byte becomes U+F04A and the second U+F080, which are the values the charmap is keyed on.

The second example shows why I do not simply add an offset to what DecodeText returns today. Once CP1252 has been applied, bytes from 0x80 to 0x9F are scattered over unrelated code points, and undoing that would need a reverse table. It is cleaner to skip the code page for symbol fonts and widen the bytes directly. A small DecodeSymbols function does this, and DecodeText hands over to it before it touches iconv.

DecodeText currently receives only the charSet, and that is not enough. A caller may pass SYMBOL_CHARSET while fontconfig substitutes an ordinary text face, and then the CP1252 reading with the Unicode charmap is still the best available. The decision depends on what the opened face offers, so I record it in Font as a symbol flag and a symbolPage, and pass the Font itself to DecodeText. GetTextExtentPoint32 and TextOut both call it with the same font, so the measured width and the drawn pen positions follow the same code points.

The page could be hard-coded as 0xF000, since that is the common case. Some symbol charmaps are keyed on another page, though, or directly on the byte values, and a constant would miss all of their glyphs. FreeType can enumerate a charmap with FT_Get_First_Char and FT_Get_Next_Char, so SelectSymbolMap takes the page from the first entry it finds. A first entry of U+F020 gives 0xF000, while a first entry of U+0021 gives 0, and then the bytes are used unchanged.

One detail in that enumeration matters. A charmap may contain entries for control positions such as U+0000 or U+000D ahead of its real symbols on a higher page. If I took the very first entry, the page would come out as 0 for such a face. SelectSymbolMap therefore skips entries whose low byte is below 0x20. If no other entry exists, it returns false, and CreateFont goes on to select the Unicode charmap as it does now.

UTF-8 needs a deliberate choice. The documented rule is that well-formed UTF-8 with a byte above 0x7F is read as UTF-8, with no exception for symbol fonts, so DecodeSymbols keeps that check. A decoded character up to U+00FF is moved onto the page, and a higher one is left alone, so a caller can also write U+F04A explicitly. The cost is that two raw symbol bytes which happen to form a valid UTF-8 sequence, such as 0xC4 0x80, are still read as one character. That ambiguity already exists for every code page, and I prefer one consistent rule over a special case.

The order of selection in CreateFont is also intentional. FreeType can probably offer a Unicode charmap built from glyph names for some symbol faces, so trying Unicode first and falling back only on failure could leave the symbol charmap unused. With SYMBOL_CHARSET the symbol charmap is tried first. With any other charSet, SelectSymbolMap is not called at all, and FT_Select_Charmap runs exactly as before.

For existing callers, the tests I know of create their fonts with a character set of 0, which is ANSI_CHARSET, so symbol stays false and DecodeText takes its old path. The text generator in the image code measures a text, creates a bitmap from that extent and then draws, so it benefits from both calls agreeing. Which character set it passes still has to be checked, but the only case that changes is SYMBOL_CHARSET on a face with a symbol charmap.

The comment above CodePage needs a correction as well. It says that SYMBOL falls back to CP1252, which remains true only when the face has no symbol charmap. An empty text is harmless on the new path: the pointer may be null, but the count is then 0, so the assigned range is empty and no code points come back.

A test should use a face known to have a symbol charmap on page 0xF000. With SYMBOL_CHARSET, the byte 0x4A and the UTF-8 bytes 0xEF 0x81 0x8A, which encode U+F04A, should give the same extent and the same bitmap bits. The byte 0x80 should likewise match U+F080 written in UTF-8, which proves that CP1252 is bypassed. A third check should create an ordinary text face with SYMBOL_CHARSET and with ANSI_CHARSET, and expect identical output from both.

@@ -38,6 +38,10 @@
   bool embolden = false;  // no bold face: thicken the outlines
   bool oblique = false;   // no italic face: slant the outlines
   uint32_t charSet = ANSI_CHARSET;
+  // Set when SYMBOL_CHARSET was asked for and the face has a symbol charmap, which is then the
+  // selected one. symbolPage is what a text byte is combined with to index it, mostly 0xF000.
+  bool symbol = false;
+  uint32_t symbolPage = 0;
 };
 
 // Rows are rowBytes apart, top row first, padded to 16 bits, and the most significant bit is the
@@ -201,7 +205,8 @@
   return out;
 }
 
-// Returns iconv encoding names. ANSI, DEFAULT, SYMBOL and any unlisted set fall back to CP1252.
+// Returns iconv encoding names. ANSI, DEFAULT and any unlisted set fall back to CP1252. So does
+// SYMBOL, which gets here only when the face has no symbol charmap.
 const char* CodePage(uint32_t charSet) {
   switch (charSet) {
     case SHIFTJIS_CHARSET: return "CP932";
@@ -221,11 +226,30 @@
   }
 }
 
-std::u32string DecodeText(const char* text, int32_t count, uint32_t charSet) {
+// The text of a symbol font as code points of its symbol charmap. A byte, or a UTF-8 character up
+// to U+00FF, is a position on the page. For example, with page 0xF000 the byte 0x4A gives U+F04A.
+// Higher characters stay as they are, so U+F04A written in UTF-8 reaches the same glyph.
+std::u32string DecodeSymbols(const uint8_t* s, int32_t n, uint32_t page) {
+  std::u32string out;
+  if (ValidUtf8WithHighBytes(s, n)) {
+    out = DecodeUtf8(s, n);
+  } else {
+    // The bytes are positions, not letters, so no code page is applied: CP1252 would move 0x80
+    // to U+20AC.
+    out.assign(s, s + n);
+  }
+  for (char32_t& cp : out)
+    if (cp <= 0xFF) cp |= page;
+  return out;
+}
+
+// The text as code points of the charmap that CreateFont selected for the font.
+std::u32string DecodeText(const char* text, int32_t count, const Font& f) {
   const auto* s = reinterpret_cast<const uint8_t*>(text);
+  if (f.symbol) return DecodeSymbols(s, count, f.symbolPage);
   if (ValidUtf8WithHighBytes(s, count)) return DecodeUtf8(s, count);
   std::u32string out;
-  iconv_t cd = iconv_open("UTF-32LE", CodePage(charSet));
+  iconv_t cd = iconv_open("UTF-32LE", CodePage(f.charSet));
   if (cd != reinterpret_cast<iconv_t>(-1)) {
     // Four output bytes per input byte, plus slack.
     std::vector<char> buf(size_t(count) * 4 + 16);
@@ -260,6 +284,23 @@
   return out;
 }
 
+// Selects the face's symbol charmap and finds the page its characters are on; false when the face
+// has no such charmap or it holds no symbols.
+bool SelectSymbolMap(FT_Face face, uint32_t& page) {
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return false;
+  FT_UInt glyph = 0;
+  // FreeType reports the end of the charmap with glyph 0.
+  for (FT_ULong cp = FT_Get_First_Char(face, &glyph); glyph != 0;
+       cp = FT_Get_Next_Char(face, cp, &glyph)) {
+    // Control positions may be mapped on page 0 although the symbols are on a higher one.
+    if ((cp & 0xFF) < 0x20) continue;
+    // For example, a first symbol at U+F020 gives page 0xF000, and one at U+0021 gives 0.
+    page = static_cast<uint32_t>(cp) & ~0xFFu;
+    return true;
+  }
+  return false;
+}
+
 // Loads the glyph of a character in the monochrome hinting the text is drawn
 // with, synthetic bold and slant applied; false when the face cannot.
 bool LoadGlyph(const Font& f, uint32_t cp, bool render) {
@@ -366,9 +407,12 @@
   font->oblique = std::get<3>(it->second);
   // If opening fails, unique_ptr frees the Font and no face needs closing.
   if (FT_New_Face(s.library, font->file.c_str(), std::get<1>(it->second), &font->face) != 0) return nullptr;
-  // The Unicode charmap lets code points from DecodeText index glyphs. If it fails, the face keeps
-  // its default charmap.
-  FT_Select_Charmap(font->face, FT_ENCODING_UNICODE);
+  // The symbol charmap is tried first for SYMBOL_CHARSET, since a symbol face may offer a Unicode
+  // charmap as well, in which the text's bytes are not positions.
+  font->symbol = charSet == SYMBOL_CHARSET && SelectSymbolMap(font->face, font->symbolPage);
+  // Otherwise the Unicode charmap lets code points from DecodeText index glyphs. If it fails, the
+  // face keeps the charmap it has.
+  if (!font->symbol) FT_Select_Charmap(font->face, FT_ENCODING_UNICODE);
   // 0 becomes an em of 16 pixels.
   if (height == 0) height = -16;
   int32_t em = height < 0 ? -height : height;
@@ -478,7 +522,7 @@
   std::lock_guard<std::mutex> guard(Services().lock);
   const Font& f = *dc->font;
   int64_t width = 0;
-  for (char32_t cp : DecodeText(text, count, f.charSet)) {
+  for (char32_t cp : DecodeText(text, count, f)) {
     if (!LoadGlyph(f, cp, false)) continue;
     // Each advance is truncated to whole pixels before it is summed, just as TextOut moves its
     // pen, so the extent matches the drawn width.
@@ -520,7 +564,7 @@
   const int32_t baseline = y + f.ascent;
   // 64-bit, so long texts cannot overflow the pen.
   int64_t pen = x;
-  for (char32_t cp : DecodeText(text, count, f.charSet)) {
+  for (char32_t cp : DecodeText(text, count, f)) {
     if (!LoadGlyph(f, cp, true)) continue;
     const FT_GlyphSlot slot = f.face->glyph;
     const FT_Bitmap& g = slot->bitmap;
